The table in TheGridScrollsNineHundredUnitsPerUnlockedLevelOfItsOwnMode is hard to read. Its unlocked counts are told apart only by position, City rows have to fill columns they do not use, and each count needs its own conditional write. Each row should say which stored counts it sets and nothing more, with the same cases and expected shifts, so that a wrong count is easy to spot.

The scroll test runs five rows, and each row carries a mode, three optional counts and the expected shift. The counts are declared together as cityUnlocked, challengeUnlocked and taxiUnlocked, so a row such as {2, 7, 1, 3, -1800.0f} only makes sense after looking back at the struct. The first row spells out std::nullopt three times just to say that nothing is stored. The loop then repeats the same step three times: test one optional, and write it under its key. The link between a column and its preference key exists only in those three statements, far from the numbers.

What the rows really describe is a set of key and count pairs, so I make that the data. Each row holds a vector of pairs from a PrefKeys constant to an int, and one loop writes whatever the row lists. The taxi row then reads as kLevelUnlocked 7, kLevelUnlockedChallenge 1 and kTaxiUnlocked 3. A test for another mode's count needs only another pair, not a new column in every row and a fourth conditional. Looking the key up from the mode would be shorter, but it would store only the mode's own count, and the differing counts of the other modes are what expose a mix-up. I also prefer naming the keys literally in the test to taking them from the game's own mode table, which could be wrong in the same way as the code under test.

The difference between an absent key and a stored 1 has to survive. In the first row all three optionals are empty today, so none of the three conditional writes happens after DeleteAll. With an empty list the loop body never runs, which leaves the same empty store, and OpenMenuAsReturningPlayer fills in its defaults for absent keys as before. The expected shift there stays 0. The second row stores only the City count of 4 in both forms, and -900 times 3 gives -2700.

In the taxi row the present statements write 7, 1 and 3 under the three keys, and the loop writes the same values in the same order. The correct count of 3 gives -1800, while a wrong read of the City count would give -5400 and a wrong read of the challenge count would give 0. The Survival row keeps its 1, 4 and 1 with an expected shift of 0, so a grid that wrongly scrolled by the challenge count would still be caught at -2700.

The mode is still stored after the counts and before the menu opens, so the setup order is unchanged. std::optional has no further role in this test, so its header makes way for utility and vector; I still have to check that no other test in the file relies on it. The comment above the table should now also say that a key missing from a row is absent from the store, because the empty braces no longer spell that out the way std::nullopt does. No new case is needed, since the five rows already pin the behaviour and must pass with their present numbers.

@@ -2,7 +2,8 @@
 // watch-video path.
 #include "menu/level_selection_controller.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/ads.h"
@@ -99,26 +100,27 @@
 }
 
 TEST_F(LevelGridTest, TheGridScrollsNineHundredUnitsPerUnlockedLevelOfItsOwnMode) {
-  // The expected shift is -900 times (unlocked - 1): 4 gives -2700, 3 gives -1800, and an absent
-  // key gets the default 1 and gives 0. The other modes' counts differ, so a mix-up shows: in the
-  // taxi row, reading the City count of 7 would give -5400.
+  // Each row lists the unlocked counts it stores; a key that a row leaves out is absent when the
+  // menu opens. The expected shift is -900 times (unlocked - 1): 4 gives -2700, 3 gives -1800, and
+  // an absent key gets the default 1 and gives 0. Where a row stores other modes' counts too, they
+  // differ from its own, so a mix-up shows: in the taxi row, reading the City count of 7 would
+  // give -5400.
   const struct {
     int mode;
-    std::optional<int> cityUnlocked, challengeUnlocked, taxiUnlocked;
+    std::vector<std::pair<const char*, int>> unlocked;
     float moved;
   } cases[] = {
-      {0, std::nullopt, std::nullopt, std::nullopt, 0.0f},
-      {0, 4, std::nullopt, std::nullopt, -2700.0f},
-      {2, 7, 1, 3, -1800.0f},
-      {1, 9, 3, 9, -1800.0f},
-      {3, 1, 4, 1, 0.0f},  // Survival shows its roads and does not scroll
+      {0, {}, 0.0f},
+      {0, {{PrefKeys::kLevelUnlocked, 4}}, -2700.0f},
+      {2, {{PrefKeys::kLevelUnlocked, 7}, {PrefKeys::kLevelUnlockedChallenge, 1}, {PrefKeys::kTaxiUnlocked, 3}}, -1800.0f},
+      {1, {{PrefKeys::kLevelUnlocked, 9}, {PrefKeys::kLevelUnlockedChallenge, 3}, {PrefKeys::kTaxiUnlocked, 9}}, -1800.0f},
+      // Survival shows its roads and does not scroll.
+      {3, {{PrefKeys::kLevelUnlocked, 1}, {PrefKeys::kLevelUnlockedChallenge, 4}, {PrefKeys::kTaxiUnlocked, 1}}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     PlayerPrefs::DeleteAll();
-    if (c.cityUnlocked) PlayerPrefs::SetInt(PrefKeys::kLevelUnlocked, *c.cityUnlocked);
-    if (c.challengeUnlocked) PlayerPrefs::SetInt(PrefKeys::kLevelUnlockedChallenge, *c.challengeUnlocked);
-    if (c.taxiUnlocked) PlayerPrefs::SetInt(PrefKeys::kTaxiUnlocked, *c.taxiUnlocked);
+    for (const auto& [key, count] : c.unlocked) PlayerPrefs::SetInt(key, count);
     PlayerPrefs::SetInt(PrefKeys::kModeSelection, c.mode);
     OpenMenuAsReturningPlayer();
     const float before = ContentX(c.mode);
